Heartbeat replies, configuration replies and command polls are decoded repeatedly while an agent runs, so reading each one into a record that is already allocated is a natural saving. `FromJson` promises to reset the record first, but these tests decode into new records, so a leftover etag, list or command error would go unnoticed. The command lists in the tests are also very short. Please cover reading successive replies into one used record, including after a failed heartbeat read, and a long command list with bad entries, so this path can be made cheaper safely.

The performance question here is about the reading side of the control channel. An agent reads a heartbeat reply, a configuration reply and a command poll again and again, and each reading builds strings, vectors and maps. The obvious way to make that cheaper is to keep one record and read each new reply into it, so that storage can be reused. A test file has no hot path of its own, so what I can usefully do here is pin the behaviour that such a saving has to preserve.

The declarations already support reuse in principle. The header says that each `FromJson` resets `*out` and fills it from the JSON value, with null standing for an empty record. `Decode`, on the other hand, creates a fresh `T out{}` on every call. A test that goes through `Decode` therefore starts from zero values and cannot tell whether the reset happens at all.

`ExpectRoundTrip` shows the gap clearly. It encodes a record, decodes the text into `back`, and compares the second encoding with the first. If a reader stopped resetting its output, `back` would still be correct, because nothing was in it beforehand. The check passes whether or not the promise in the header is kept.

This matters because the tempting optimisations are exactly the ones that break the reset. Someone may replace an assignment of an empty record with a few `clear()` calls to keep the capacity, and forget one member. Someone may also decode a nested object in place instead of through a temporary. Both changes look harmless, and both give right answers on the first reply.

Take a heartbeat reply whose backpressure is `{"retry_after_s":60,"reason":"slow down"}`, followed by one whose backpressure is `{"retry_after_s":5}`. Decoded separately, the second has a delay of 5 and an empty reason. With a reader that fills the nested object in place, a reused record would hold a delay of 5 with the reason "slow down". The present checks decode each body into its own record and would accept that reader, while reading both bodies into one record exposes it.

For configuration replies, a leftover is worse than a stale text. An absent or null list means that nothing changes, whereas a present list replaces the configured one. If `service_watchlist` survived from an earlier reply into one that sends null, the agent would probably apply a list that the controller did not send. So I want the second configuration body to have shorter lists and different map keys, and the third to leave nearly everything out.

I use one small template helper, `ExpectReuseMatchesFresh`, for the records that can be encoded. It reads a sequence of bodies into a single record and, after each one, compares the encoding of that record with the encoding of a record that `Decode` builds from the same body. This avoids writing out the expected text for every step. It also needs no equality operator on the record types, which is the same reasoning `ExpectRoundTrip` already follows.

The comparison with a fresh decode has one limit: if both readings were wrong in the same way, it would not notice. I accept that, because the subject here is the difference between a used record and a new one. The values themselves are asserted directly next to these places, for example `bp->apm->available` in the heartbeat test and `commands[2].params` in the command test.

`ExpectRoundTrip` can carry a cheap extra check of its own. Once the round trip is confirmed, `back` is a filled record, so reading a JSON null into it should leave the encoding of `T{}`. That exercises the reset for every record type that passes through the helper, not only the three replies. It has to come after the existing comparison, since it destroys the decoded content.

A failed reading deserves its own step. With `{"ok":true,"config_etag":"e1","has_commands":"yes"}` the reader reports an error, and the header does not say what the record then contains, so I make no assertion about it. What does follow from the reset is that the next good reply, `{"desired_version":"1.15.0"}`, leaves `ok` false, `config_etag` empty and `has_commands` false.

`PolledCommands` cannot use the helper, because the header declares no `ToJson` for it. I check its fields directly instead. The first poll has an entry whose params are `[1]`, which gives it a `decode_error`, and a second entry with params and an expiry. The next poll holds one plain command, and it must show no error, null params, no expiry and `has_commands` false. A leftover `decode_error` would be the nastiest mistake, since a valid command would look unreadable.

The other thing a faster reader touches is how the list is built: reserving, moving entries, or constructing them in place. A handful of entries hardly exercises that. I build a list of 200 commands in which every fiftieth has an array for params, so positions 49, 99, 149 and 199 are bad. Each entry carries its own position as id, and a good entry carries it in params as well, so an entry that was swapped, dropped or overwritten is easy to spot.

The same text is useful for the strict reader. `PolledCommands` must keep all 200 entries and give the four bad ones the params message, whereas `CommandPoll` must refuse the reply. Its error has to name the first fault, which is element 49 when counted from zero. That keeps the index in the message tied to the real position, even if the loop behind it is rewritten.

I considered measuring time, but a threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. Counting allocations would tie the tests to one implementation and to the JSON library. Checking observable results leaves the implementation free to change. The two standard headers that the new code relies on, for the initializer list and for `std::to_string`, are included explicitly, and the opening comment has to mention the added tests, because it speaks of a single last test.

@@ -4,11 +4,15 @@
  * which keys are written, omitted or written as null. The round-trip test checks that decoding an
  * encoding and encoding it again gives the same text. The decode tests cover optional keys, absent
  * versus empty lists, unknown keys, JSON null, and error messages that name the path to the bad
- * field. The last test covers PolledCommands, which reads each command entry on its own.
+ * field. The reuse tests read several replies into one record, as a loop that keeps its buffers
+ * would, and check that nothing of an earlier reply is left. The last tests cover PolledCommands,
+ * which reads each command entry on its own, and a long command list.
  */
 #include "model/control.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -228,6 +232,25 @@
   Result<T> back = Decode<T>(first);
   ASSERT_TRUE(back.ok()) << name << ": " << back.error().message();
   EXPECT_EQ(Encode(*back), first) << name;
+  // The decoded record is filled now, so reading a null into it must clear every field again.
+  Error err = FromJson(json(nullptr), &*back);
+  ASSERT_TRUE(err.ok()) << name << ": " << err.message();
+  EXPECT_EQ(Encode(*back), Encode(T{})) << name;
+}
+
+// Reads the bodies one after another into a single record and compares it each time with a record
+// decoded afresh from the same body. Decode always starts from a new record, so only the reused
+// one can show a value left over from an earlier body.
+template <typename T>
+void ExpectReuseMatchesFresh(std::initializer_list<const char*> bodies) {
+  T reused{};
+  for (const char* body : bodies) {
+    Error err = FromJson(json::parse(body), &reused);
+    ASSERT_TRUE(err.ok()) << body << ": " << err.message();
+    Result<T> fresh = Decode<T>(body);
+    ASSERT_TRUE(fresh.ok()) << body << ": " << fresh.error().message();
+    EXPECT_EQ(Encode(reused), Encode(*fresh)) << body;
+  }
 }
 
 TEST(ControlRoundTripTest, DecodeOfEncodeGivesTheSameRecord) {
@@ -328,6 +351,33 @@
   EXPECT_TRUE(bp->apm->available);
 }
 
+TEST(ControlDecodeTest, HeartbeatReplyIntoAUsedRecordKeepsNothingOld) {
+  // The second body has the same nested objects with fewer keys, so the old reason and message
+  // must go although backpressure and apm stay present.
+  ExpectReuseMatchesFresh<HeartbeatResponse>({
+      R"({"ok":true,"server_time":"2026-12-14T09:58:08.123Z","config_etag":"e1",
+          "has_commands":true,"desired_version":"1.15.0",
+          "backpressure":{"retry_after_s":60,"reason":"slow down"},
+          "apm":{"available":true,"state":"ok","queue_depth":5,"message":"fine"},
+          "accepts_gzip":true})",
+      R"({"ok":true,"backpressure":{"retry_after_s":5},"apm":{"state":"off"}})",
+      R"({"config_etag":"e2"})",
+      "{}",
+  });
+
+  // What a failed read leaves behind is not specified, but the next good read must not show it.
+  HeartbeatResponse reply;
+  Error err =
+      FromJson(json::parse(R"({"ok":true,"config_etag":"e1","has_commands":"yes"})"), &reply);
+  ASSERT_FALSE(err.ok());
+  err = FromJson(json::parse(R"({"desired_version":"1.15.0"})"), &reply);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.config_etag, "");
+  EXPECT_FALSE(reply.has_commands);
+  EXPECT_EQ(reply.desired_version, "1.15.0");
+}
+
 // service_watchlist is [] and must be present and empty. process_watchlist is null and disk_ignore
 // is missing, and both must stay nullopt.
 TEST(ControlDecodeTest, ConfigReplyListsDistinguishAbsentFromEmpty) {
@@ -358,6 +408,22 @@
   EXPECT_FALSE(r->signed_at.has_value());
 }
 
+// A list left over from an earlier reply would count as sent, so the later bodies shorten the
+// lists, change the map keys and finally leave almost everything out.
+TEST(ControlDecodeTest, ConfigReplyIntoAUsedRecordKeepsNothingOld) {
+  ExpectReuseMatchesFresh<AgentConfigResponse>({
+      R"({"config_version":4,"etag":"e4","service_watchlist":["W3SVC","other"],
+          "process_watchlist":["worker"],
+          "event_log_filters":[{"channel":"System","levels":["error"],"ids":[41,6008]}],
+          "cardinality_limits":{"max_processes":20,"max_services":5},
+          "feature_flags":{"cpu":false},"signature":"abc","signed_at":"2026-12-14T10:00:00Z"})",
+      R"({"config_version":5,"etag":"e5","service_watchlist":["W3SVC"],"process_watchlist":[],
+          "event_log_filters":[{"channel":"Application"}],
+          "cardinality_limits":{"max_processes":30},"feature_flags":{"collect_cpu":true}})",
+      R"({"etag":"e6","service_watchlist":null})",
+  });
+}
+
 TEST(ControlDecodeTest, CommandExpiryAndParams) {
   Result<CommandPoll> poll = Decode<CommandPoll>(
       R"({"has_commands":true,"commands":[
@@ -374,6 +440,19 @@
   EXPECT_EQ(poll->commands[1].params["force"], true);
   EXPECT_EQ(poll->commands[2].expires_at, kT2);
   EXPECT_TRUE(poll->commands[2].params.is_object());
+}
+
+// The second poll's only command has neither params nor expiry and must not take over those of the
+// command that was first in the list before.
+TEST(ControlDecodeTest, CommandPollIntoAUsedRecordKeepsNothingOld) {
+  ExpectReuseMatchesFresh<CommandPoll>({
+      R"({"has_commands":true,"commands":[
+           {"id":"1","command":"collect_now","params":{"force":true},
+            "expires_at":"2026-12-14T10:00:00Z"},
+           {"id":"2","command":"status"}]})",
+      R"({"has_commands":true,"commands":[{"id":"3","command":"status"}]})",
+      R"({"commands":null})",
+  });
 }
 
 TEST(ControlDecodeTest, WrongTypesFailWithTheFieldPath) {
@@ -477,5 +556,63 @@
   EXPECT_TRUE(Decode<PolledCommands>(R"({"commands":null})")->commands.empty());
 }
 
+// PolledCommands has no encoding to compare, so its fields are checked one by one.
+TEST(ControlDecodeTest, PolledCommandsIntoAUsedRecordKeepNothingOld) {
+  PolledCommands poll;
+  Error err = FromJson(json::parse(R"({"has_commands":true,"commands":[
+           {"id":"1","command":"status","params":[1]},
+           {"id":"2","command":"collect_now","params":{"a":1},
+            "expires_at":"2026-12-14T10:00:00Z"}]})"),
+                       &poll);
+  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_EQ(poll.commands.size(), 2u);
+  EXPECT_FALSE(poll.commands[0].decode_error.empty());
+
+  err = FromJson(json::parse(R"({"commands":[{"id":"3","command":"status"}]})"), &poll);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_FALSE(poll.has_commands);
+  ASSERT_EQ(poll.commands.size(), 1u);
+  EXPECT_EQ(poll.commands[0].id, "3");
+  EXPECT_EQ(poll.commands[0].command, "status");
+  EXPECT_TRUE(poll.commands[0].params.is_null());
+  EXPECT_FALSE(poll.commands[0].expires_at.has_value());
+  EXPECT_EQ(poll.commands[0].decode_error, "");
+}
+
+// Each entry carries its position as its id, and every fiftieth one has params of the wrong type,
+// so a dropped, swapped or overwritten entry shows up.
+TEST(ControlDecodeTest, LongCommandListKeepsEveryEntryInPlace) {
+  constexpr size_t kCount = 200;
+  std::string body = R"({"has_commands":true,"commands":[)";
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) body += ",";
+    body += R"({"id":")" + n + R"(","command":"status","params":)" +
+            (i % 50 == 49 ? "[" + n + "]" : R"({"n":)" + n + "}") + "}";
+  }
+  body += "]}";
+
+  Result<PolledCommands> poll = Decode<PolledCommands>(body);
+  ASSERT_TRUE(poll.ok()) << poll.error().message();
+  ASSERT_EQ(poll->commands.size(), kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(poll->commands[i].id, std::to_string(i));
+    if (i % 50 == 49) {
+      EXPECT_EQ(poll->commands[i].decode_error,
+                R"(field "params": expected an object, got array)");
+    } else {
+      EXPECT_EQ(poll->commands[i].decode_error, "");
+      EXPECT_EQ(poll->commands[i].params["n"], i);
+    }
+  }
+
+  // The whole-list reader refuses the same text and names the first bad entry.
+  Result<CommandPoll> whole = Decode<CommandPoll>(body);
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error().message(),
+            R"(field "commands": element 49: field "params": expected an object, got array)");
+}
+
 }  // namespace
 }  // namespace tavrune::model
